Automated runs of the program can choose the libmpv audio output and an IPC socket through environment variables, but nothing else. They cannot record what is heard into a file, cannot give a slow machine longer to open a recording, and always look for and grab the foot pedals plugged into the computer. Let `TAVRIN_AUDIO_FILE` name a WAV file for the sound, without also having to ask for the `pcm` output. Let `TAVRIN_OPEN_TIMEOUT_MS` set the opening limit, with an unusable value reported on standard error and ignored. Let `TAVRIN_NO_PEDALS` leave the pedals alone. Runs that set none of these must behave as before.

For automated runs, `main` reads two variables straight into the window's environment: `TAVRIN_AUDIO_OUTPUT` goes into `player.audioOutput` and `TAVRIN_MPV_IPC` into `player.ipcServer`. The player and the window accept more than that. `MediaPlayer::Options` has `audioOutputFile` and `openTimeoutMs`, and `TMainForm1::Environment` has `findPedals`, all with defaults. The real executable has no way to set these three, so a script that drives it from outside is stuck with the defaults.

Each default can get in the way of such a run. With `TAVRIN_AUDIO_OUTPUT=pcm` the sound goes to a file, but the script cannot say which one. The opening limit of 20000 ms can be too short on a heavily loaded machine or under an instrumenting tool, and the run then fails for a reason unrelated to what it checks. Because `findPedals` is true, a run on a developer's own computer grabs the pedal that the developer may be using in another window.

Environment variables are the right channel, since the existing two already work that way. Command-line options would need changes to `CommandLine` and its parser, and would put switches meant for scripts into the help that users read. With five variables, two of which need some interpretation, the reading deserves its own function, so I gather it in `applyAutomationVariables` and let `main` call it where the two assignments stand now. The two existing variables are read by the same expressions as before.

`audioOutputFile` only has a meaning together with the `pcm` output. If a script sets `TAVRIN_AUDIO_FILE=/tmp/heard.wav` alone, the present lines ignore it: `audioOutput` is empty and the player uses the desktop's sound. Simply passing the file on would leave it just as unused, with no hint why. So when a file is named and no output is, I choose `pcm`, and the same input gives `audioOutput` "pcm" and `audioOutputFile` "/tmp/heard.wav". An output that is named explicitly is kept, because the script may have a reason for it.

The file name is a path, and paths in this program carry bytes that are not UTF-8 through `decodePath`. `qEnvironmentVariable` would lose such bytes, so I read this variable with `qgetenv` and decode it in a small helper, `pathVariable`. An unset variable gives an empty byte array and therefore an empty path, which equals the default of `audioOutputFile`. The player probably encodes the path back with `encodePath` before handing it to libmpv, as the rule for paths asks, but that still has to be checked. I leave the IPC socket's reading alone, since nothing about it needs to change here.

The timeout needs validation. `TAVRIN_OPEN_TIMEOUT_MS=60000` has no effect today and the limit stays at 20000; with the new code it becomes 60000. A value such as `60s`, `0` or `-5` is not a usable limit, and passing zero on could make every recording fail to open. Such a value is reported on standard error together with the variable's name, and `openTimeoutMs` keeps its default. I prefer that to ending the program, because the run can still be useful and the message explains a later timeout. An empty value counts as unset and produces no message.

`TAVRIN_NO_PEDALS` is tested for being set, whatever its value, so even `TAVRIN_NO_PEDALS=0` turns the search off. The name states what happens, and the comment says that being set is what counts. When it is unset, `findPedals` is assigned true, which is its default, so ordinary starts are unaffected.

An end-to-end test should start the program with only `TAVRIN_AUDIO_FILE` set, play a short recording and find a WAV file at that path. A second should give `60s` as the timeout, expect the message on standard error, and see that the window still opens. A third, with none of the new variables set, should confirm that `TAVRIN_AUDIO_OUTPUT=null` and the IPC socket work as they do now. Keeping off the pedals is harder to check without a device, so that one probably stays a manual check.

@@ -11,6 +11,7 @@
 #include "settings/settings_location.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -42,6 +43,13 @@
     return folder ? decodePath(folder.get()) : QDir::currentPath();
 }
 
+// The path an environment variable holds, its bytes kept as those of the arguments
+// are; empty when the variable is not set.
+QString pathVariable(const char* name)
+{
+    return decodePath(qgetenv(name));
+}
+
 // The line is judged, and help, the version, a refusal and an export answered on the
 // terminal, before any window's application starts: none of them needs a display,
 // and without one Qt's own start would end the program before a word was said.
@@ -67,6 +75,39 @@
         break;
     }
     return std::nullopt;
+}
+
+// How long opening a recording may take, as TAVRIN_OPEN_TIMEOUT_MS says. Nothing when
+// it is unset or empty, or when it is no usable number, which standard error is told.
+std::optional<int> openTimeoutVariable()
+{
+    constexpr char name[] = "TAVRIN_OPEN_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariable(name).toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    std::fprintf(stderr, "tavrin: %s is not a whole number of milliseconds above 0: %s\n", name,
+                 qgetenv(name).constData());
+    return std::nullopt;
+}
+
+// For automated runs: the libmpv audio outputs to try, the WAV file the sound is
+// written into (by the "pcm" output, chosen when no output is named), a socket on
+// which the player answers JSON IPC, the time a recording may take to open, and,
+// when TAVRIN_NO_PEDALS is set to anything, the computer's foot pedals left alone.
+void applyAutomationVariables(TMainForm1::Environment& environment)
+{
+    MediaPlayer::Options& player = environment.player;
+    player.audioOutput = qEnvironmentVariable("TAVRIN_AUDIO_OUTPUT");
+    player.audioOutputFile = pathVariable("TAVRIN_AUDIO_FILE");
+    if (!player.audioOutputFile.isEmpty() && player.audioOutput.isEmpty())
+        player.audioOutput = QStringLiteral("pcm");
+    player.ipcServer = qEnvironmentVariable("TAVRIN_MPV_IPC");
+    if (const std::optional<int> timeout = openTimeoutVariable())
+        player.openTimeoutMs = *timeout;
+    environment.findPedals = !qEnvironmentVariableIsSet("TAVRIN_NO_PEDALS");
 }
 
 } // namespace
@@ -106,10 +147,7 @@
     environment.draft = {programFolder.filePath(QStringLiteral("tavrin-draft")),
                          programFolder.filePath(QStringLiteral("speech-engine"))};
     environment.transcriptToOpen = line.transcript;
-    // For automated runs: the libmpv audio outputs to try, and a socket on which
-    // the player answers JSON IPC.
-    environment.player.audioOutput = qEnvironmentVariable("TAVRIN_AUDIO_OUTPUT");
-    environment.player.ipcServer = qEnvironmentVariable("TAVRIN_MPV_IPC");
+    applyAutomationVariables(environment);
     environment.requestTermination = [] {
         QMetaObject::invokeMethod(
             qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
